The tooltip on a row of the programs grid gives the padded start and end as bare times of day. When the padding carries the start back over midnight, or the recording ends after midnight, the tooltip does not say that the time falls on another day. A program at 00:00:00 with 30 seconds of padding shows 23:59:30, which reads as the evening of the program's own day. Please have the tooltip say which day such a time belongs to, relative to the day on which the program is scheduled to start. Times on that day should read as they do now.

The tooltip builds both of its times with the local lambda `at`. It reads a column, shifts the value by `sign * pad` seconds with `AutomationDate::AddSeconds`, and passes the result through `AutomationDate::TimePart` to `Options::TimeText`. `TimePart` keeps only the fraction of the day, so whatever the shift or the program itself does to the date is lost before any text is made. The user gets two clock readings and has to guess the days.

Take 30 seconds of padding and a program from 00:00:00 to 01:00:00. The present lines give 23:59:30 and 01:00:30, written here on a 24-hour clock. The first time belongs to the evening before the program's day, yet the text gives no hint of that. Someone checking whether the recorder will be running at the right moment can easily take it for the evening of the program's own day, almost 24 hours too late.

The end has the same gap, and there the padding is not always the cause. A program from 23:00:00 to 00:00:00 shows 22:59:30 and 00:00:30, and the second time is on the following day. `ProgramEditor::DurationSeconds` documents the rule for this: an end before the start lies on the next day. I want the tooltip to follow that same rule and not a second version of it, so I count the end as the start plus the duration that this function returns.

I do the day arithmetic in whole seconds from the midnight that opens the program's own day. `DurationSeconds(0.0, start)` gives the start on that scale, and adding `DurationSeconds(start, end)` gives the end, which may exceed 86400. The start falls on the day before when its second minus the padding is negative. The end's day is its second plus the padding, divided by the seconds in a day. For the 23:00:00 program that is 82800 plus 3600 plus 30, or 86430, which gives day 1 and the text "00:00:30 the day after".

The alternative that the present code suggests is to take the day from the shifted double, by looking at its whole part before `TimePart` drops it. I prefer not to. For dates before the system's day zero the fraction counts forward from the whole day, so a start just before midnight becomes a negative number whose whole part needs careful reading. A value that should land exactly on midnight could also fall on the wrong side through rounding. Integer seconds make that boundary plain: a start at 00:00:30 with 30 seconds of padding comes to 0 and stays on the program's day.

One case needs more than a simple next-day flag. A program from 23:55:00 to 23:54:00 runs for almost a whole day, and the options allow up to 600 seconds of padding. Its end is then 86100 plus 86340 plus 600, which is 173040 and beyond two full days of 172800 seconds. The recording ends at 00:04:00 two days after the day it was scheduled to start, so I give that its own wording instead of calling it the day after. With both the start and the duration below one day and the padding at that limit, no later day can arise.

The marks are relative to the program's scheduled day and not to each other. A program from 00:00:00 to 23:59:50 with 30 seconds of padding therefore reads "23:59:30 the day before" and "00:00:20 the day after". Naming weekdays or dates would be more direct, but a weekly program can run on several days, so one weekday in the text would be wrong for the others. A relative mark holds for weekly and one-time programs alike.

I leave the main sentence passed to `tr` untouched and put each mark inside the argument that carries the time. For a program from 20:00:00 to 21:00:00 the tooltip still has 19:59:30 and 21:00:30 with no mark, and any existing translation of the sentence keeps matching. The three marked forms are separate translatable strings with a placeholder for the time, so a language that puts the day first can do so.

The helpers fit in an unnamed namespace, because they need only the two times and the padding, and nothing of the grid. The columns are now read once into `start` and `end`, since the day of the end depends on both. The displayed clock time still comes from the same `AddSeconds` and `TimePart` calls on the stored value, so the figures themselves do not move. I apply `TimePart` before counting seconds, in case a stored value carries a date.

A test should pin down the evening program without marks, the midnight start with "the day before", and the 23:00:00 to 00:00:00 program with "the day after". It should also cover the start at 00:00:30 that lands exactly on midnight and the program of almost a day that ends two days after. Comparing against `Options::TimeText` rather than fixed text keeps those checks independent of the locale.

@@ -3,7 +3,8 @@
  * constructor binds each menu entry and its toolbar twin to the same command, and each command
  * runs through Run under a trap named after the entry that fired it. The commands work in record
  * bookmarks, which the view methods translate to and from model rows through RecordsetModel. A
- * filter on the grid's viewport replaces cell tooltips with the padded recording times, and
+ * filter on the grid's viewport replaces cell tooltips with the padded recording times, each
+ * marked with its day when that is not the day the program is scheduled to start on, and
  * KeepACurrentRow restores a current row after the rows change.
  */
 #include "shell/ProgramListGrid.h"
@@ -11,6 +12,7 @@
 #include "common/AutomationDate.h"
 #include "diagnostics/Trap.h"
 #include "gui/GridSelection.h"
+#include "scheduling/ProgramEditor.h"
 #include "scheduling/frmEnableDisablePrograms.h"
 #include "scheduling/frmProgram.h"
 #include "shell/AppContext.h"
@@ -23,6 +25,46 @@
 #include <QMenu>
 #include <QTableView>
 #include <QToolTip>
+
+namespace {
+
+constexpr qint32 SecondsPerDay = 24 * 60 * 60;
+
+// The days a padded recording starts and ends on, counted from the day the program is scheduled
+// to start on: -1 is the day before it, 1 the day after.
+struct RecordingDays {
+    int start;
+    int end;
+};
+
+RecordingDays DaysOfRecording(double startTime, double endTime, qint16 pad)
+{
+    const double start = AutomationDate::TimePart(startTime);
+    const double end = AutomationDate::TimePart(endTime);
+    // Both are whole seconds from the midnight that opens the program's day. An end before the
+    // start lies on the next day, which DurationSeconds takes into account.
+    const qint32 startSecond = ProgramEditor::DurationSeconds(0.0, start);
+    const qint32 endSecond = startSecond + ProgramEditor::DurationSeconds(start, end);
+    return {startSecond < pad ? -1 : 0, (endSecond + pad) / SecondsPerDay};
+}
+
+// The time's text, marked with its day unless that is the program's own.
+QString WithDay(const QString& time, int day)
+{
+    switch (day) {
+    case -1:
+        return ProgramListGrid::tr("%1 the day before").arg(time);
+    case 0:
+        return time;
+    case 1:
+        return ProgramListGrid::tr("%1 the day after").arg(time);
+    default:
+        // A program of almost a whole day, carried over a second midnight by the padding.
+        return ProgramListGrid::tr("%1 two days after").arg(time);
+    }
+}
+
+} // namespace
 
 ProgramListGrid::ProgramListGrid(AppContext& ctx, frmMain& form)
     : QObject(&form)
@@ -89,16 +131,19 @@
     rs.SetBookmark(Model()->BookmarkOfRow(index.row()));
     // Start times are shifted back and end times forward by the padding, then reduced to their
     // time of day. With 30 seconds of padding, 20:00:00 to 21:00:00 is shown as 19:59:30 to
-    // 21:00:30.
-    const auto at = [&rs, pad](const char* column, int sign) {
-        const double time = rs.Value(QString::fromLatin1(column)).toDouble();
-        return Options::TimeText(
-            AutomationDate::TimePart(AutomationDate::AddSeconds(time, sign * pad)));
+    // 21:00:30. A start at 00:00:00 is shown as 23:59:30 the day before.
+    const double start = rs.Value(QStringLiteral("StartTime")).toDouble();
+    const double end = rs.Value(QStringLiteral("EndTime")).toDouble();
+    const RecordingDays days = DaysOfRecording(start, end, pad);
+    const auto at = [pad](double time, int sign, int day) {
+        const double padded = AutomationDate::AddSeconds(time, sign * pad);
+        return WithDay(Options::TimeText(AutomationDate::TimePart(padded)), day);
     };
     QToolTip::showText(help->globalPos(),
                        tr("Recorded from %1 to %2 (%3 seconds early and late; the "
                           "late end gives way to a program that follows)")
-                           .arg(at("StartTime", -1), at("EndTime", 1), QString::number(pad)),
+                           .arg(at(start, -1, days.start), at(end, 1, days.end),
+                                QString::number(pad)),
                        m_grid->viewport());
     // Returning true consumes the event, so the default tooltip does not also appear.
     return true;
